The first-start and shipped-content benchmarks report only times, so when a figure rises nobody can tell slower code from a larger installation. Both should also report how much they handled: the size of the databases made, and the rows and schema text read. The timings themselves must not include this.

Installation_FirstStart times Ensure() on a fresh folder, and Installation_ReadShippedContent times building the common and the contact database content from a new InstallationContent. Each yields a time and nothing about the amount of work behind it. The content is data that grows with the product, so a release that ships more label designs or help documents slows both figures just as a regression in the code they time would. The output gives no means of separating the two.

Google Benchmark already has a place for this: state.counters, which prints beside the time and goes into the machine-readable output too. I prefer it to a line on stderr, because the value then stays attached to the result it explains. For the first start I add up the file sizes of the four aliases in the last folder made, under DatabaseBytes. For the content I report Rows and SchemaChars over the two databases that the loop asks for, with the same arguments. Rows alone would miss a schema that has grown.

Both counts belong after the loop, where the timer has stopped. Counting inside the content loop would add to the very time being measured, so I build one more InstallationContent afterwards, at the cost of one extra untimed read. The first-start folders are kept until the function returns, and the iteration count is 1 or 20, so folders.back() always exists at that point. The counters are plain values, not rates or averages, so 1 iteration and 20 iterations report the same size for the same installation.

Suppose the four files are 4096 bytes each: today the first start shows only its time, and with the counter it also shows DatabaseBytes as 16384, probably abbreviated on the console. If the common content has 30 rows and the contact content 12, Rows is 42. That counts the contact content once, although an installation has three contact databases, so Rows describes what is read and not what is written. A smoke run should show nonzero values for all three counters. Anything that parses the benchmark output will meet the new fields.

@@ -39,6 +39,13 @@
         state.ResumeTiming();
         Installation(folders.back()->filePath(QStringLiteral("data"))).Ensure(options);
     }
+    // The size of what one run makes, so that a slower start can be told from a larger
+    // installation. Every run makes the same one; the last stands for all.
+    const Installation made(folders.back()->filePath(QStringLiteral("data")));
+    qint64 bytes = 0;
+    for (const QString& alias : Installation::StandardAliases())
+        bytes += QFile(made.FilePath(alias)).size();
+    state.counters["DatabaseBytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(Installation_FirstStart)->Unit(benchmark::kMillisecond)->Iterations(bench::SmokeRun() ? 1 : 20);
 
@@ -48,6 +55,18 @@
         benchmark::DoNotOptimize(content.CommonDatabase());
         benchmark::DoNotOptimize(content.ContactDatabase(QStringLiteral("AdminIni"), true));
     }
+    // How much content one run reads, counted outside the timed loop.
+    const InstallationContent content;
+    qint64 rows = 0;
+    qint64 schemaChars = 0;
+    for (const auto& database :
+         {content.CommonDatabase(), content.ContactDatabase(QStringLiteral("AdminIni"), true)}) {
+        schemaChars += database.Schema.size();
+        for (const auto& table : database.Tables)
+            rows += table.Rows.size();
+    }
+    state.counters["Rows"] = static_cast<double>(rows);
+    state.counters["SchemaChars"] = static_cast<double>(schemaChars);
 }
 BENCHMARK(Installation_ReadShippedContent)->Unit(benchmark::kMillisecond);
 
